When the surface of a flat picture changes size after the mesh has been built, for example when a device is turned, the picture keeps the mesh that was fitted to the old size. Its proportions are then wrong until the lens circle happens to change. The same happens when the mesh was first built before the surface size was known. The flat kinds should fit their mesh to the current surface size and have the frame fetch it again. An unknown size or a lens without a usable texture should leave an existing mesh in place.

The flat kinds pass `model.backingWidth` and `model.backingHeight` to `createMesh`, so the mesh depends on the surface size as well as on the lens. The comment above that call says that the size is the one at the time of the first fetch. `FlatMesh_GetVerticesCache` calls its `create` function only while `mVerticesCache` is null, so a later size never reaches the builder. The only other event that matters is `FlatMesh_OnConfigChanged`, which clears the cache when the lens circle changes. A resize on its own is not such an event.

The result is visible because `flatPictureMatrix` also takes the surface's width and height, and the drawing code probably passes it the current ones. Take a surface of 1920 by 1080 that becomes 1080 by 1920. The perspective's stretch along y follows width divided by height, so it falls from about 1.78 to 0.5625. The vertices are still those that were fitted for 1920 by 1080. The two halves of the calculation then disagree about the aspect ratio, and the picture is distorted.

The case of an unknown size is similar. The mesh builders accept 0 as "unknown", so a fetch before the size arrives produces a valid mesh with no real fit. Today that mesh stays cached after the real size is set. Once the size is remembered, a mesh fitted to 0 by 0 differs from the first known size and is replaced.

The obvious alternative is to clear `mVerticesCache` from the `setViewSize` operation. I reject it for two reasons. The table describes `setViewSize` as a call made under the lock but not as a GL thread operation, whereas `onConfigChanged` and the fetch belong to the GL thread. Clearing a plain `shared_ptr` from the host's thread could therefore race with a reader on the GL thread. In addition, a device can bind its last main mesh again through `reuseMesh`, so an empty cache would not by itself cause a new fetch.

The table already has an operation for the second problem. `needsVertexUpdate` is asked once per frame on the GL thread and returns nonzero when the main mesh must be fetched again. The flat kinds leave it null. I implement it as a comparison between the current backing size and the size that the mesh was fitted to, and the fetch uses the same comparison to decide whether to rebuild. Sharing one predicate matters: if the two disagreed, the frame could fetch repeatedly and get the same mesh each time.

The fitted size needs a place to live. `OriginalParams` belongs to the header, and nothing outside this implementation needs the new field, so I derive a local record, `FittedParams`, and let `FlatPicture_Create` make that one. Every model with this operation table goes through that function, which makes the cast in `params` safe. The Korvel and multi-lens kinds also call `FlatPicture_Create`, so they gain the behaviour without any change of their own.

`createVertices` reads the size once, stores it and passes the same two values to the builder. If it read the cells separately for the record and for the mesh, the record could claim a fit that the mesh does not have. The width and height are still two separate cells, and `needsVertexUpdate` is not documented as running under the lock, so it may briefly see a new width with an old height. That is harmless: at worst it triggers a fetch one frame early or one frame late, and the fetch itself runs under the lock.

Some states must not discard a usable mesh. If the new size has a zero or negative side, there is nothing sensible to fit to, so `isMeshOutdated` returns false. It also returns false when the texture size is unusable, because `createVertices` would only return null. `Fovix_CleanUp` may clear the texture size without holding the lock, so the lens can become unusable between the check and the build. For that reason the fetch builds the replacement first and assigns it only when it is non-null. With no mesh at all, the predicate is false and the existing path builds one as before, including its error line on failure.

With the example sizes, the first fetch at 1920 by 1080 records that pair. After the change to 1080 by 1920, the present code returns the same cache pointer; the new code reports that an update is needed, and the next fetch returns a different mesh built for 1080 by 1920. After that fetch the recorded pair equals the current one, so `needsVertexUpdate` returns 0 again. Setting 1920 by 1080 a second time without a real change leaves the pointer alone. Each refit prints the `createVertices()` line and the builder's line again, since a mesh really is built.

Tests should compare the pointers from `getVerticesCache` before and after `setViewSize`: equal for a repeated size, different for a new one. They should also check that `needsVertexUpdate` is true only between the resize and the next fetch. Three further cases are worth pinning down: a first fetch at size 0 followed by a known size, a resize to 0 by 0 that keeps the mesh, and a resize while the texture size is 0 that also keeps it. I compare exact sizes and not ratios, because the builder receives both numbers and I do not want to assume that it uses only their quotient.

@@ -1,7 +1,8 @@
 /*
  * Implements the flat-picture model shared by the original, Korvel and multi-lens kinds. There is
  * one flat mesh, made by the kind's builder, drawn with a matrix derived from a rotate-and-zoom
- * view. FlatMesh_GetVerticesCache builds the mesh on the first fetch. FlatMesh_OnConfigChanged
+ * view. getVerticesCache builds the mesh on the first fetch and fits it anew once the surface has
+ * another size; needsVertexUpdate makes the frame fetch it again then. FlatMesh_OnConfigChanged
  * drops it so the next fetch rebuilds it for the new lens.
  */
 #include "model/FovixModelOriginal.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-OriginalParams& params(FovixModel& model) {
-    return paramsOf<OriginalParams>(model);
+/// Size of the surface in pixels; 0: unknown.
+struct BackingSize {
+    int width = 0, height = 0;
+
+    bool isKnown() const { return width > 0 && height > 0; }
+    bool operator==(const BackingSize&) const = default;
+};
+
+BackingSize backingSize(const FovixModel& model) {
+    return {model.backingWidth, model.backingHeight};
+}
+
+/// The record of every model made here: it also knows which size its mesh is fitted to.
+struct FittedParams : OriginalParams {
+    using OriginalParams::OriginalParams;
+
+    BackingSize mFittedSize;  ///< of the last mesh built; GL thread only, like the mesh
+};
+
+FittedParams& params(FovixModel& model) {
+    return paramsOf<FittedParams>(model);
 }
 
 void reset(FovixModel& model) {
@@ -29,8 +49,10 @@
     // An unusable lens yields nullptr. The fetch then prints an error and retries on its next
     // call.
     if (!isTextureUsable(lens)) return nullptr;
-    // The mesh is built for the backing size at the time of the first fetch.
-    return VertexCache_FromFlatMesh(p.mKind->createMesh(lens, model.backingWidth, model.backingHeight));
+    // The size is read once, so that the record always tells what the mesh is fitted to.
+    const BackingSize size = backingSize(model);
+    params(model).mFittedSize = size;
+    return VertexCache_FromFlatMesh(p.mKind->createMesh(lens, size.width, size.height));
 }
 
 void drawSelf(FovixModel& model, Device& device) {
@@ -50,18 +72,40 @@
     params(model).mView.get(xAngle, yAngle, zAngle, zoom);
 }
 
+/// True when there is a mesh, it is fitted to another size than the surface has now, and a new one
+/// can be built. An unknown size or an unusable lens keeps the mesh that is there.
+bool isMeshOutdated(FovixModel& model) {
+    const FittedParams& p = params(model);
+    const BackingSize size = backingSize(model);
+    return p.mVerticesCache && size.isKnown() && size != p.mFittedSize && isTextureUsable(*p.mFishEye);
+}
+
+VertexCachePtr getVerticesCache(FovixModel& model) {
+    if (isMeshOutdated(model)) {
+        // The lens may have become unusable since the check; the old mesh stays then.
+        if (const VertexCachePtr refitted = createVertices(model)) params(model).mVerticesCache = refitted;
+    }
+    return FlatMesh_GetVerticesCache<createVertices>(model);
+}
+
+// The size is set on any thread. The mesh belongs to the GL thread, so the change is noticed here.
+int needsVertexUpdate(FovixModel& model) {
+    return isMeshOutdated(model) ? 1 : 0;
+}
+
 constexpr FovixModelOperations kOperations = {
     .init = reset,
     .release = FovixModel_Release,
     .setViewSize = FovixModel_SetViewSize,
     .needContinue = FovixModel_NeedContinue,
     .getTextureScale = FovixModel_GetTextureScale,
-    .getVerticesCache = FlatMesh_GetVerticesCache<createVertices>,
+    .getVerticesCache = getVerticesCache,
     .onConfigChanged = FlatMesh_OnConfigChanged,
     .drawSelf = drawSelf,
     .resetPosition = reset,
     .setRotateZoom = setRotateZoom,
     .getRotateZoom = getRotateZoom,
+    .needsVertexUpdate = needsVertexUpdate,
 };
 static_assert(hasMandatoryOperations(kOperations));
 
@@ -84,7 +128,7 @@
 }
 
 ModelPtr FlatPicture_Create(const FishEyeConfig& lens, const FlatPictureKind& kind) {
-    return FovixModel_Create(kOperations, std::make_unique<OriginalParams>(lens, kind));
+    return FovixModel_Create(kOperations, std::make_unique<FittedParams>(lens, kind));
 }
 
 ModelPtr FovixModelOriginal_Create(const FishEyeConfig& lens) {
